The byte pattern that the BlockPool tests write into blocks repeats too soon. Two seeds with the same low eight bits give identical bytes, so the two-thread test can miss a block handed to two owners at once, although its tags come from separate ranges. Bytes displaced by a multiple of 256 also look right. Blocks reallocated under contention are not checked for the contents they should keep, and the reallocation test ignores usable bytes beyond the size first asked for. We want these mistakes to show as wrong bytes, since detecting them is why the pattern exists.

Fill and Holds exist to reveal a block that two owners hold at once, or one whose contents are copied wrongly. Both compute each byte as seed * 31u + i * 7u and cast it to unsigned char. The comment in Fill admits that only the low eight bits of the seed matter. That is harmless for the small constant seeds, but the two-thread test builds its tags as seed * 100000u + i and relies on separate ranges, 100000 to 119999 and 200000 to 219999. The ranges are separate as numbers, yet the patterns made from them are not.

A concrete pair shows it. Tags 100000 and 200096 differ by 100096, which is 391 times 256. For both of them the present formula starts at 96, continues with 103 and agrees at every later offset. If the pool gave one block to both threads under these tags, each thread would read back exactly what it expects. The same happens within one thread for tags such as 100000 and 100256. An overlap that lasts is likely to be caught at some other tag, but a rare race might produce only one shared block, and that is the case where the check must not depend on luck.

The formula has a second repetition, in the offset. Moving i by 256 adds 1792 to i * 7u, which is 7 times 256, so the byte is unchanged. A copy that starts 256 bytes too far into a block therefore passes Holds as long as the source was filled that far. This matters for the reallocation cases, where blocks are thousands of bytes long.

I move the formula into one helper, PatternByte, so that Fill and Holds cannot drift apart. It takes the seed's four bytes in turn, chosen by i % 4, and adds i * 7u and i / 256. Two different seeds differ in at least one of their four bytes, so their patterns differ somewhere within the first four offsets. A displacement by 256 leaves the seed byte and the i * 7u term alone but raises i / 256 by one, so every byte changes. For tag 100000 the first two bytes become 160 and 141, while for tag 200096 they become 160 and 20, so Holds fails at the second byte.

A hash of the seed and the offset would also work, and so would a larger multiplier whose high bits are kept. I prefer the direct form because its guarantee can be read from the expression: no pair of tags has to be trusted to be improbable. Choosing tags with distinct low bytes is not an option, because each thread runs up to 20000 iterations and one byte has only 256 values.

The guarantee needs at least four bytes in the block, and the size distribution in the thread test starts at 1. A one-byte block filled only to its requested size would carry only a quarter of its tag. The pool's smallest usable size is 16 bytes, and the whole usable size belongs to the caller, so I fill and record BlockPool::Size(block) instead of bytes. The checks on live blocks then cover that whole size as well. The existing test that Size is at least bytes stays in front of this.

The same test reallocates about a quarter of its blocks from 8 bytes, but nothing is written into those 8 bytes before the call. A reallocation that loses the contents under contention would go unnoticed, because the block is filled afresh straight afterwards. I compute the tag earlier, fill the starting block with it, and check the surviving bytes before the new fill. The requested size can be below 8, so the comparison covers the smaller of bytes and 8. If the starting allocation returns null, block stays null and the existing failure branch handles it, so Fill never receives a null pointer.

ReallocationKeepsTheBytes has a related gap. It fills c.from bytes, whereas the pool's header promises the first min(size, Size(block)) bytes. Going from 1000 to kLargest, the block has 1008 usable bytes, so the last 8 are neither written nor compared today. I fill the usable size and compare the smaller of that size and c.to, which gives 1008 there. Going from 200 to 40 still compares 40 bytes, because the new size is the limit.

The sequence of random draws in the thread test does not change: the size is still drawn first, then the choice between reallocating and allocating. The mix of operations for each seed therefore stays comparable, and only what is written and checked differs.

The pattern itself deserves a test, since a weak pattern fails silently by letting everything pass. I fill 1024 bytes with tag 100000 and expect Holds to accept that tag, to reject 200096 and 100256 within one Grain of 16 bytes, and to reject the same tag when reading starts 256, 512 or 768 bytes in. Under the present formula each of those rejections would fail, so the test pins down both repetitions without needing a faulty pool.

@@ -27,18 +27,24 @@
 
 bool Aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % BlockPool::Alignment == 0; }
 
+// The byte at offset i of a seed's pattern. The seed's four bytes take turns, so two seeds
+// differ somewhere in the first four bytes. i * 7 alone would repeat every 256 bytes; i / 256
+// makes bytes displaced by that much differ too. Seed 1 gives 1, 7, 14, 21, 29 and so on.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+    const unsigned turn = seed >> (i % 4 * 8);
+    return static_cast<unsigned char>(turn + i * 7u + i / 256);
+}
+
 // Fills a block with bytes that depend on a seed, so a block handed out twice or
 // copied short shows.
 void Fill(void* block, std::size_t bytes, unsigned seed) {
-    // The arithmetic wraps to one byte, so only the low eight bits of the seed matter. Seed 1
-    // gives 31, 38, 45 and so on; Holds must use the same formula.
     auto* p = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(seed * 31u + i * 7u);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
 }
 bool Holds(const void* block, std::size_t bytes, unsigned seed) {
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<unsigned char>(seed * 31u + i * 7u)) return false;
+        if (p[i] != PatternByte(i, seed)) return false;
     return true;
 }
 
@@ -152,7 +158,10 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         void* block = pool.Allocate(c.from);
         ASSERT_NE(block, nullptr);
-        Fill(block, c.from, 3);
+        // Every usable byte has to survive a move, not only those asked for: a block of 1000
+        // has 1008.
+        const std::size_t usable = BlockPool::Size(block);
+        Fill(block, usable, 3);
         void* moved = pool.Reallocate(block, c.to);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved == block, c.inPlace);
@@ -160,9 +169,9 @@
         // At least, not equal: going from 32 to 17 stays in the same block, which still has 32
         // usable bytes.
         EXPECT_GE(BlockPool::Size(moved), c.to);
-        // Only the smaller of the two sizes can survive: after 200 to 40 the first 40 bytes are
-        // compared.
-        EXPECT_TRUE(Holds(moved, c.from < c.to ? c.from : c.to, 3));
+        // Only the smaller of the old usable size and the new size can survive: after 200 to 40
+        // the first 40 bytes are compared.
+        EXPECT_TRUE(Holds(moved, usable < c.to ? usable : c.to, 3));
         Fill(moved, BlockPool::Size(moved), 4);
         pool.Free(moved);
     }
@@ -185,6 +194,17 @@
         EXPECT_FALSE(BlockPool::Owns(foreign + 32)) << filler;
     }
     pool.Free(block);
+}
+
+// The other tests see a shared or badly copied block only if the patterns really differ.
+TEST(BlockPool, PatternsDifferByWholeTagAndByOffset) {
+    unsigned char bytes[1024];
+    Fill(bytes, sizeof bytes, 100000);
+    EXPECT_TRUE(Holds(bytes, sizeof bytes, 100000));
+    // Both tags have the same low eight bits as 100000.
+    for (unsigned other : {200096u, 100256u}) EXPECT_FALSE(Holds(bytes, BlockPool::Grain, other)) << other;
+    for (std::size_t shift = 256; shift < sizeof bytes; shift += 256)
+        EXPECT_FALSE(Holds(bytes + shift, 256, 100000)) << shift;
 }
 
 TEST(BlockPool, TwoThreadsNeverShareABlock) {
@@ -206,18 +226,29 @@
             // also keeps the modulo below from dividing by zero.
             if (live.size() < 64 && (live.empty() || random() % 3 != 0)) {
                 const std::size_t bytes = size(random);
+                // With i below 20000 the threads use separate ranges, 100000 to 119999 and 200000
+                // to 219999.
+                const unsigned tag = seed * 100000u + i;
                 // A quarter of the blocks start at 8 bytes and are reallocated, so that path runs
-                // under contention too.
-                void* block = random() % 4 == 0 ? pool.Reallocate(pool.Allocate(8), bytes) : pool.Allocate(bytes);
+                // under contention too and has to keep what was written.
+                void* block = nullptr;
+                if (random() % 4 == 0) {
+                    if (void* start = pool.Allocate(8)) {
+                        Fill(start, 8, tag);
+                        block = pool.Reallocate(start, bytes);
+                    }
+                    if (block && !Holds(block, bytes < 8 ? bytes : 8, tag)) ok = false;
+                } else {
+                    block = pool.Allocate(bytes);
+                }
                 if (!block || !Aligned(block) || BlockPool::Size(block) < bytes) {
                     ok = false;
                     break;
                 }
-                // With i below 20000 the threads use separate ranges, 100000 to 119999 and 200000
-                // to 219999.
-                const unsigned tag = seed * 100000u + i;
-                Fill(block, bytes, tag);
-                live.push_back({block, bytes, tag});
+                // At least 16 bytes are usable, so even a request for 1 byte holds its whole tag.
+                const std::size_t usable = BlockPool::Size(block);
+                Fill(block, usable, tag);
+                live.push_back({block, usable, tag});
             } else {
                 const std::size_t at = random() % live.size();
                 if (!Holds(live[at].block, live[at].bytes, live[at].tag)) ok = false;
